The layout table tests leave several promises of the layout header unchecked. No test looks at a control's background, at whether the controls stay within the stated right and bottom limits, or at whether a text box starts empty and has a description for screen readers. The colour of the cross-section outline is unchecked too. A line name missing from the table also leads the line tests into undefined behaviour instead of a clear failure. Please have the tests cover these promises across the tables, and have a missing line reported by its name.

The window is built from two static tables, so a wrong value in either of them goes straight to the screen. The header that declares the tables also says what they must satisfy: which colour belongs to which kind of control, the bounds that hold every control, and what a text box's caption and description are for. The tests should hold the tables to those statements, and today they hold them only to part of them.

The clearest gap is the background. `ControlRow` has `background` and `description` fields, but no test compares either one. The comment above `control_rows_match_the_window_design` nevertheless says that every field of the found row is checked. A reader who trusts that sentence would assume that colours are covered. The comment has to be corrected, and the two fields need checks of their own.

I could add a background column to the sampled data rows. That would protect only the controls that have a row there, while the colour rule in the header applies to a whole kind of control at once. A walk over `controlTable()` covers every control, and the expected value can be derived from the kind plus one exception. The sampled rows therefore stay as they are, and the palette gets its own test.

The rule itself is short. A label gets `Colour::PaleYellow`, a text box gets `Colour::Platform`, and a button gets `Colour::LightGrey` unless it is `Command3`, which gets `Colour::Pink`. I put this in a small helper, `paletteBackground`, next to the lookups. It returns the expectation from the kind and the name and never reads `row.background`, so the check cannot end up comparing the table with itself.

Take a label whose `background` is `Colour::LightGrey` by mistake. At present nothing compares that field, so the mistake passes unnoticed. With the palette test, `paletteBackground` returns `Colour::PaleYellow` for the row, the comparison is false, and `QVERIFY2` fails with the row's name as its message. In a loop over the whole table that name matters, because a bare failure would not say which control is wrong.

The bounds come next. The header gives `layoutRight` as 14535 and `layoutBottom` as 8895 and says that every control lies within them. I check that `left` and `top` are not negative, and that `left + width` and `top + height` do not exceed the two constants. A control with `left` 14280 and `width` 255 ends at exactly 14535 and passes. With `width` 270 it ends at 14550 and fails under its own name.

An upper limit alone would still pass if someone raised the constants far beyond the controls, and the window would then probably gain an empty margin. So the test also records the furthest right and bottom edges and compares them with the constants for equality. This relies on some control touching each bound. That is very probably the case, since the constants would otherwise be arbitrary, but it has to be confirmed against the table.

For text boxes the header says two things: they start empty, and the description tells a screen reader what they show. I check both for every row of kind `TextBox`. `QString::fromUtf8` turns a null pointer into an empty string, so a null caption counts as empty and a null description fails the check without a crash. I leave labels and buttons out of this test, because the header makes no such statement about their descriptions.

On the line side, the first problem is `findLine`. It dereferences the result of `std::ranges::find_if` without comparing it with the end of the table, and its own comment admits this. If `Line21` were renamed in the table, `findLine("Line21")` would read one element past the end, which is undefined behaviour. The test could then crash, or compare garbage and report a misleading coordinate.

Returning a pointer that is null for an unknown name fixes this, and `findControl` already signals a missing row in the same way. I prefer that to an assertion inside the helper. A `QVERIFY` inside a helper that returns a value does not compile, because the macro expands to a bare `return`, and a fatal assertion would end the whole test program. With a pointer, each test slot can call `QVERIFY2(line, divider)` and the failure message is `Line21`.

The change of return type affects every caller. `endCounts` cannot fail a test itself, so it skips a name it does not find, and that line simply adds no end points. This is not a silent pass. Both tests that use `endCounts` now look up their edges first and fail with the missing name. Even without that step, the absent end points would make the counts come out wrong.

That order is why the frame test now runs its loop over the edges before it compares the corner map. The four names stand in one local list, `edges`, which serves both the loop and `endCounts`, so the two checks cannot drift apart. The expectations stay the same: red, width 3, and the same whole-map comparison. Only the way a missing edge is reported differs.

The outline test follows the same pattern with its nine edges and gains one real expectation. The header reserves `Colour::WindowText` for the outline of the cross-section, so each edge must have that colour. I do not check a width for the outline, because the header gives none and a guessed number would be no specification. In the divider test, the two frame sides are looked up once before the loop and verified there.

All of these checks should pass with the tables as they stand, because they repeat what the header already states. Each check needs to be able to fail for its own reason: a wrong colour, an edge beyond a bound, a text box with a caption or without a description, and an unknown line name. `<algorithm>` stays in use, now for `std::max`, and no new header is needed. The opening comment should mention the new coverage as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout tables checked against rows written down independently from the
-// window's design, and the lines checked for their geometry.
+// window's design, the whole control table checked against the palette and the
+// bounds that its header states, and the lines checked for their geometry and
+// colour.
 
 #include <QSet>
 #include <QTest>
@@ -11,6 +13,7 @@
 
 #include "window/views/form_layout.h"
 
+using window::Colour;
 using window::ControlKind;
 using window::ControlRow;
 using window::FontId;
@@ -32,12 +35,27 @@
     return nullptr;
 }
 
-// Returns the first line whose name matches under `qstrcmp`. The end of the search is never
-// checked, so callers pass only names that are in the line table.
-const LineRow& findLine(const char* name) {
-    const auto lines = window::lineTable();
-    return *std::ranges::find_if(lines,
-                                 [&](const LineRow& l) { return qstrcmp(l.name, name) == 0; });
+// The background that the palette gives a control. Labels share the window's pale yellow, text
+// boxes keep the platform's colours, and buttons are light grey except for the pink Command3. The
+// row's own background is never read, so the result can serve as the expected value.
+Colour paletteBackground(const ControlRow& row) {
+    switch (row.kind) {
+        case ControlKind::Label:
+            return Colour::PaleYellow;
+        case ControlKind::TextBox:
+            return Colour::Platform;
+        case ControlKind::Button:
+            break;
+    }
+    return qstrcmp(row.name, "Command3") == 0 ? Colour::Pink : Colour::LightGrey;
+}
+
+// Returns the first line whose name matches under `qstrcmp`, or null when no line has that name,
+// so a test can fail with the missing name instead of reading past the end of the table.
+const LineRow* findLine(const char* name) {
+    for (const LineRow& line : window::lineTable())
+        if (qstrcmp(line.name, name) == 0) return &line;
+    return nullptr;
 }
 
 using Point = std::pair<int, int>;
@@ -49,9 +67,11 @@
     // of 1.
     std::map<Point, int> counts;
     for (const char* name : names) {
-        const LineRow& line = findLine(name);
-        ++counts[{line.x1, line.y1}];
-        ++counts[{line.x2, line.y2}];
+        // A missing line adds no end points. The tests report its name before they count.
+        const LineRow* line = findLine(name);
+        if (!line) continue;
+        ++counts[{line->x1, line->y1}];
+        ++counts[{line->x2, line->y2}];
     }
     return counts;
 }
@@ -62,6 +82,22 @@
     Q_OBJECT
 
   private slots:
+    // No control may cross the stated bounds, and the furthest edges must reach them, so the
+    // bounds can be neither too small nor too large for the table.
+    void controls_stay_within_the_layout_bounds_and_reach_them() {
+        int right = 0;
+        int bottom = 0;
+        for (const ControlRow& row : window::controlTable()) {
+            QVERIFY2(row.left >= 0 && row.top >= 0, row.name);
+            QVERIFY2(row.left + row.width <= window::layoutRight, row.name);
+            QVERIFY2(row.top + row.height <= window::layoutBottom, row.name);
+            right = std::max(right, row.left + row.width);
+            bottom = std::max(bottom, row.top + row.height);
+        }
+        QCOMPARE(right, window::layoutRight);
+        QCOMPARE(bottom, window::layoutBottom);
+    }
+
     // Each row gives a name, a kind, the rectangle in twips as left, top, width, height, the
     // caption, the font id and the tab index. The rows sample labels, text boxes and buttons,
     // among them captions with blanks inside.
@@ -102,8 +138,10 @@
             << "Label24" << Label << QRect(14280, 3360, 255, 375) << "S" << F4 << 37;
     }
 
-    // Every field of the found row is checked. The rectangle is rebuilt from left, top, width and
-    // height in the same order that `QRect(x, y, w, h)` takes them.
+    // Kind, rectangle, caption, font and tab index of the found row are checked here. Background
+    // and description are left to the tests below that walk the whole table. The rectangle is
+    // rebuilt from left, top, width and height in the same order that `QRect(x, y, w, h)` takes
+    // them.
     void control_rows_match_the_window_design() {
         QFETCH(QString, name);
         QFETCH(ControlKind, kind);
@@ -119,6 +157,22 @@
         QCOMPARE(QString::fromUtf8(row->caption), caption);
         QCOMPARE(row->font, font);
         QCOMPARE(row->tab, tab);
+    }
+
+    // The failure message is the name of the control with the wrong colour.
+    void every_control_has_its_palette_background() {
+        for (const ControlRow& row : window::controlTable())
+            QVERIFY2(row.background == paletteBackground(row), row.name);
+    }
+
+    // `QString::fromUtf8` makes an empty string of a null pointer, so a null description fails
+    // here without a crash.
+    void text_boxes_start_empty_and_have_a_description() {
+        for (const ControlRow& row : window::controlTable()) {
+            if (row.kind != ControlKind::TextBox) continue;
+            QVERIFY2(QString::fromUtf8(row.caption).isEmpty(), row.name);
+            QVERIFY2(!QString::fromUtf8(row.description).isEmpty(), row.name);
+        }
     }
 
     // Kinds are counted in a map, and tab indices and names are gathered into sets, so duplicates
@@ -149,40 +203,55 @@
     void results_frame_is_closed_at_its_four_corners() {
         const std::map<Point, int> expected{
             {{2160, 4800}, 2}, {{10920, 4800}, 2}, {{2160, 8160}, 2}, {{10920, 8160}, 2}};
+        const std::initializer_list<const char*> edges = {"Line24", "Line25", "Line26", "Line27"};
+        for (const char* edge : edges) {
+            const LineRow* line = findLine(edge);
+            QVERIFY2(line, edge);
+            QCOMPARE(line->colour, Colour::Red);
+            QCOMPARE(line->width, 3);
+        }
         // Comparing the whole map also rules out stray end points, because any extra end point
         // would add a key that `expected` lacks.
-        QCOMPARE(endCounts({"Line24", "Line25", "Line26", "Line27"}), expected);
-        for (const char* edge : {"Line24", "Line25", "Line26", "Line27"}) {
-            QCOMPARE(findLine(edge).colour, window::Colour::Red);
-            QCOMPARE(findLine(edge).width, 3);
-        }
+        QCOMPARE(endCounts(edges), expected);
     }
 
     // Each divider runs from Line26's x1 to Line27's x1 and is horizontal. Its height lies
     // strictly between 4800 and 8160, the top and bottom of the frame corners checked above.
     void band_dividers_end_on_the_frame_sides() {
+        const LineRow* leftSide = findLine("Line26");
+        const LineRow* rightSide = findLine("Line27");
+        QVERIFY2(leftSide, "Line26");
+        QVERIFY2(rightSide, "Line27");
         for (const char* divider : {"Line21", "Line23"}) {
-            const LineRow& line = findLine(divider);
-            QCOMPARE(line.x1, findLine("Line26").x1);
-            QCOMPARE(line.x2, findLine("Line27").x1);
-            QCOMPARE(line.y1, line.y2);
-            QVERIFY(line.y1 > 4800 && line.y1 < 8160);
+            const LineRow* line = findLine(divider);
+            QVERIFY2(line, divider);
+            QCOMPARE(line->x1, leftSide->x1);
+            QCOMPARE(line->x2, rightSide->x1);
+            QCOMPARE(line->y1, line->y2);
+            QVERIFY(line->y1 > 4800 && line->y1 < 8160);
         }
     }
 
     // Nine distinct end points, each shared by exactly two of the nine edges, means no edge of the
     // outline ends loose.
     void outline_is_closed_with_each_of_its_nine_points_ending_two_edges() {
-        const auto counts = endCounts(
-            {"Line1", "Line2", "Line3", "Line4", "Line5", "Line6", "Line7", "Line8", "Line9"});
+        const std::initializer_list<const char*> edges = {
+            "Line1", "Line2", "Line3", "Line4", "Line5", "Line6", "Line7", "Line8", "Line9"};
+        // Once every edge is known to exist, the lookups below need no check of their own.
+        for (const char* edge : edges) {
+            const LineRow* line = findLine(edge);
+            QVERIFY2(line, edge);
+            QCOMPARE(line->colour, Colour::WindowText);
+        }
+        const auto counts = endCounts(edges);
         QCOMPARE(int(counts.size()), 9);
         for (const auto& [point, count] : counts) QCOMPARE(count, 2);
         // Line9 and Line1 start at the same point, and Line7 and Line6 end at the same point.
         // These pin two shared vertices to fixed coordinates.
-        QCOMPARE((Point{findLine("Line9").x1, findLine("Line9").y1}), (Point{10440, 1800}));
-        QCOMPARE((Point{findLine("Line1").x1, findLine("Line1").y1}), (Point{10440, 1800}));
-        QCOMPARE((Point{findLine("Line7").x2, findLine("Line7").y2}), (Point{12480, 2760}));
-        QCOMPARE((Point{findLine("Line6").x2, findLine("Line6").y2}), (Point{12480, 2760}));
+        QCOMPARE((Point{findLine("Line9")->x1, findLine("Line9")->y1}), (Point{10440, 1800}));
+        QCOMPARE((Point{findLine("Line1")->x1, findLine("Line1")->y1}), (Point{10440, 1800}));
+        QCOMPARE((Point{findLine("Line7")->x2, findLine("Line7")->y2}), (Point{12480, 2760}));
+        QCOMPARE((Point{findLine("Line6")->x2, findLine("Line6")->y2}), (Point{12480, 2760}));
     }
 };
 
